The About box test covers System Info values that are missing or unusable, but not one that is stored under a key the user may not open. Cover a refused path key and a refused folder key, so the fallback and the message stay guaranteed for restricted users.

The table in this test describes what the registry holds through two optional texts, `path` and `folder`, and each one that is set is stored under its key. So a row can say that a value is absent, empty, or names something that does not start, but not that it is stored and cannot be read. That last state is a real one: a restricted user can be refused a key that exists. `GetKeyValue` is documented to return false when a key cannot be read, and `StartSysInfo` to use the folder when the path gives nothing, but no row here checks the two together from the button.

I want a third optional text, `denied`, that names the key to refuse, and I copy it to `reg.denied` before the form is built. `ScriptedRegistry` already has this member as a single string; I take it that it makes opening that key fail with access denied, which is worth confirming. A separate test would have to repeat the toolkit, the form and the file check, whereas a column keeps the refused cases beside the missing ones they should match. The cost is that every existing row gains an empty `{}`; their stored values and expected calls do not change.

Two inputs show the difference. With `C:\P\m.exe` and `C:\Tools` stored, the present first row expects `StartProgram(C:\P\m.exe)`. With the same two locations stored and `gREGKEYSYSINFO` refused, the new row expects `StartProgram(C:\Tools\MSINFO32.EXE)`, so the unreadable path must neither be started nor end the search. With only `C:\Tools` stored, the present second row starts `MSINFO32.EXE` from that folder; with `gREGKEYSYSINFOLOC` refused, the expected result is the single unavailable message.

One refused key per row is enough, because in the second new row no path is stored and the folder is the only source left. A refused key must also differ from an empty path, which shows the message without trying the folder; the last of the present rows keeps that case. The check that `reg.open` is 0 runs for the new rows too, so a refused open must not leave a key counted as open. The failure text still prints only path and folder, but the expected calls differ between the first row and its refused counterpart, so a failure can be traced to its row.

@@ -108,15 +108,18 @@
   using Text = std::optional<std::string>;
   const std::string unavailable =
       "MsgBox(System Information Is Unavailable At This Time|0|Halvarin)";
-  // The path stored, the folder stored, what the user meets (C:\Tools holds every file).
-  for (const auto& [path, folder, calls] : std::vector<std::tuple<Text, Text, Calls>>{
-           {"C:\\P\\m.exe\0"s, "C:\\Tools", {"StartProgram(C:\\P\\m.exe)"}},  // unchecked
-           {{}, "C:\\Tools\0"s, {"StartProgram(C:\\Tools\\MSINFO32.EXE)"}},
-           {{}, "C:\\Tools\\", {"StartProgram(C:\\Tools\\\\MSINFO32.EXE)"}},  // as stored
-           {{}, {}, {unavailable}},
-           {{}, "C:\\Empty", {unavailable}},  // no MSINFO32.EXE there
-           {"C:\\gone.exe", {}, {"StartProgram(C:\\gone.exe)", unavailable}},  // fails to start
-           {""s, "C:\\Tools", {unavailable}},  // an empty path is an error: no fallback
+  // Path and folder stored, key denied, what the user meets (C:\Tools holds every file).
+  for (const auto& [path, folder, denied, calls] : std::vector<std::tuple<Text, Text, Text, Calls>>{
+           {"C:\\P\\m.exe\0"s, "C:\\Tools", {}, {"StartProgram(C:\\P\\m.exe)"}},  // unchecked
+           {{}, "C:\\Tools\0"s, {}, {"StartProgram(C:\\Tools\\MSINFO32.EXE)"}},
+           {{}, "C:\\Tools\\", {}, {"StartProgram(C:\\Tools\\\\MSINFO32.EXE)"}},  // as stored
+           {{}, {}, {}, {unavailable}},
+           {{}, "C:\\Empty", {}, {unavailable}},  // no MSINFO32.EXE there
+           {"C:\\gone.exe", {}, {}, {"StartProgram(C:\\gone.exe)", unavailable}},  // fails to start
+           {""s, "C:\\Tools", {}, {unavailable}},  // an empty path is an error: no fallback
+           // a key that cannot be opened counts as nothing registered
+           {"C:\\P\\m.exe", "C:\\Tools", gREGKEYSYSINFO, {"StartProgram(C:\\Tools\\MSINFO32.EXE)"}},
+           {{}, "C:\\Tools", gREGKEYSYSINFOLOC, {unavailable}},
        }) {
     ScriptedRegistry reg;
     if (path) {
@@ -124,6 +127,9 @@
     }
     if (folder) {
       reg.keys[gREGKEYSYSINFOLOC][gREGVALSYSINFOLOC] = {RegTypeSz, *folder};
+    }
+    if (denied) {
+      reg.denied = *denied;
     }
     Version2157 toolkit;
     toolkit.StartProgramFails = path == "C:\\gone.exe";
